The clone tests do not say enough about line styles and fill patterns. For a curve and a rectangle cloned into another document they look up the dash style's name and the pattern, but duplicate table entries or lost dash lengths would go unnoticed. Built-in line styles and fill patterns are not tried at all, and a legend's sample is checked for its fill alone. The tests should pin down that entries are reused, that definitions of dash styles arrive intact and that built-in numbers pass through, because duplicates would bloat the tables of merged documents.

The test for curves and shapes clones a curve and a rectangle from one document into another and resolves the copies through the target's tables. For the fill pattern it requires that the copied index is known and that rows[0] is 0x3333. For a clone within the source list it requires that the style and the pattern number are unchanged. These checks show that the copies point at something suitable, but they say nothing about how the tables got there.

The gap is easiest to see with a clone that always appends. Suppose both documents start with empty tables, so that the target's own pattern is at index 0 and the stripes are at index 0 in the source. A first clone of the rectangle puts the stripes at index 1 in the target. If a second clone appended them again at index 2, both copies would still resolve to 0x3333, and the present checks would accept it. CPlotDoc has a MergeDocument that copies every layer of another document, so an entry per object instead of an entry per style would probably grow the tables quickly.

The behaviour I want to pin down is already promised by the style tables. The comment on CStyleTable says that Add gives the index of an equal entry already present and appends otherwise, and that entries are never reordered. I therefore expect the tests to hold with the program as it is. I have not read the merging code behind Clone, so it is an inference that it goes through Add for lines and fills, though the tables are handed out for exactly that purpose.

To state this I need the sizes of the tables before and after a clone. I add a small static function to the fixture, TableSizes, which returns the number of faces, line styles and fill patterns of a document in a fixed order. Comparing two such vectors says in one line that no table grew, and a failure prints all three numbers. The fixture has targetFaces and sourceFaces as plain integers, and I could add four more of that kind. However, the line and pattern entries are put in by the individual tests, so numbers taken in SetUp would be out of date by the time of the clone.

In the curve and shape test I take the sizes after both documents have their entries and before anything is cloned. Before that I assert that Find gives -1 for the dashes and the stripes in the target. Without this precondition an increase of one would prove less, because the fixture could have supplied the entry by accident. The same position also gives me the source's sizes for the clone within the document.

The curve and the rectangle use the same line style, so after both are cloned the target must have exactly one more line style, not two. The fill belongs to the rectangle alone and also accounts for one entry. I compare these two counts individually and leave the faces out of this step, since neither object is there to test fonts. With a target that starts at one line style and one pattern, both counts have to be 2 at this point. A clone that appends blindly gives 3 line styles, which passes today and fails with the new expectation.

Then I clone the rectangle a second time into the target. The new copy must have the same style number and the same pattern number as the first one, and TableSizes must be the same as before this clone. Checking both matters: equal numbers show which entry is used, and equal sizes show that no unused duplicate was left behind.

The dash definition deserves its own check. A line style is more than its name: LINEITEM also has a type, a count and the values. An entry that arrived with the right name but with no dash lengths would draw differently while a lookup by name still succeeds. So I fetch the entry directly from the target's table, with LS_TABLE_BASE subtracted from the style number, and expect type 3, count 1 and a first value of 9. I use Get for this and assert its result, so an unknown index stops the test instead of comparing a default item.

Built-in styles are the other half. The comment at the top of the file promises unchanged indexes only within one document and for built-in symbols, and the legend and curve tests use table entries for what they look up. I add a test with a rectangle whose line is "Dash" and whose fill is "Cross". I get the numbers from AsciiToLineStyle and AsciiToFillPattern rather than writing them as literals, because the names are documented as built-in and the numbers would only be my guess. The failure answers of these functions, -1 and BAD_PATTERN, are excluded first, so that the test cannot pass on two copies of an error value.

In that test the source also receives a style and a pattern of its own. With an empty source table, code that mistook a built-in number for an index would find nothing and might leave the number alone, which would hide the mistake. With entries present there is at least something it could wrongly pick up. The expectation is simple: the copy has the same two numbers and none of the target's tables has grown.

The legend test currently gives its sample a fill pattern and, of the items' styles, checks only that pattern and the text's face. The comment above it speaks of the items' styles in general, so I give the sample a line style as well and look up its name in the target. The target has no line style of its own in this test, so a number that was merely copied would not be found there, and the assertion on Get stops the test.

For the legend I do not predict how many faces the first clone adds. A legend may have fonts or frame attributes of its own, and whether their defaults refer to table entries is something I would have to check. Instead I take the sizes after the first clone and require that a second clone leaves them unchanged. This still catches duplicates from nested items, and it does not depend on the legend's defaults. The tail item of the second copy must also have the same style and pattern numbers as that of the first.

Finally, the legend is cloned into its own list. Its text and its sample must keep the font, style and pattern numbers they have, and the source's tables must not grow. The test for the rectangle gets the matching size comparison too, since unchanged numbers alone do not exclude an extra entry. Before taking the head and the tail I assert that there are two items, in the same way as for the first copy, because the casts rely on the order.

The comment at the top has to follow, as it mentions built-in symbols only. It should name built-in line styles and fill patterns and say that an existing entry is used again. The present expectations stay in place, including the one on rows[0] and the one that the source curve is untouched, so the tests become stricter without giving anything up. The only new include is the standard header for std::vector.

@@ -1,13 +1,15 @@
 // Texts and points cloned into another document's layer take their font and
 // symbol font into that document's font table, curves and shapes their line
 // style and fill pattern into its style tables; within one document, and
-// for built-in symbols, the indexes stay as they are.
+// for built-in symbols, line styles and fill patterns, the indexes stay as
+// they are. An entry the target already has is used again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/PlotDoc.h"
 #include "document/PlotLayer.h"
@@ -73,6 +75,13 @@
     other.reset();
     DocFixture::TearDown();
   }
+  // The number of faces, line styles and fill patterns in a document's tables, in this order.
+  // Compared before and after a clone, it shows whether any of the three tables grew.
+  static std::vector<int> TableSizes(CPlotDoc& document)
+  {
+    return {document.GetFontTable().GetCount(), document.GetLineStyleTable().GetCount(),
+            document.GetFillPatternTable().GetCount()};
+  }
   std::unique_ptr<CPlotDoc> other;
   CDisplayList* from = nullptr;
   CDisplayList* to = nullptr;
@@ -164,6 +173,12 @@
   const int fill = doc->GetFillPatternTableForMerge()->Add(stripes);
   ASSERT_GE(line, 0);
   ASSERT_GE(fill, 0);
+  // The target must lack both beforehand, otherwise the counts below could not show that the
+  // clones brought them along.
+  ASSERT_EQ(other->GetLineStyleTable().Find(dashes), -1);
+  ASSERT_EQ(other->GetFillPatternTable().Find(stripes), -1);
+  const std::vector<int> targetBefore = TableSizes(*other);
+  const std::vector<int> sourceBefore = TableSizes(*doc);
   // The block is handed to CreateCurveObject with its count of 2 and is not freed here.
   auto* block = static_cast<GPOINT*>(std::malloc(2 * sizeof(GPOINT)));
   block[0] = {0, 0};
@@ -195,10 +210,54 @@
   // Stops here if the copied index is unknown to the target, so the pattern is not read unset.
   ASSERT_TRUE(other->GetFillPatternTable().Get(rectCopy->m_fill.pattern, &pattern));
   EXPECT_EQ(pattern.rows[0], 0x3333);
+  // The dash description has to arrive with the name.
+  vkc::LINEITEM style;
+  ASSERT_TRUE(other->GetLineStyleTable().Get(curveCopy->m_line.style - vkc::LS_TABLE_BASE, &style));
+  EXPECT_EQ(style.type, 3);
+  EXPECT_EQ(style.count, 1);
+  EXPECT_EQ(style.values[0], 9);
+  // The curve and the rectangle share one line style, so only one entry is added for the two.
+  EXPECT_EQ(other->GetLineStyleTable().GetCount(), targetBefore[1] + 1);
+  EXPECT_EQ(other->GetFillPatternTable().GetCount(), targetBefore[2] + 1);
+  // a second clone finds both entries already there
+  const std::vector<int> afterFirst = TableSizes(*other);
+  auto* again = static_cast<DL_Solid*>(rect->Clone(to));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_line.style, rectCopy->m_line.style);
+  EXPECT_EQ(again->m_fill.pattern, rectCopy->m_fill.pattern);
+  EXPECT_EQ(TableSizes(*other), afterFirst);
   EXPECT_EQ(curve->m_line.style, SHORT(vkc::LS_TABLE_BASE + line));  // the source is untouched
   auto* same = static_cast<DL_Solid*>(rect->Clone(from));
   EXPECT_EQ(same->m_line.style, rect->m_line.style);
   EXPECT_EQ(same->m_fill.pattern, rect->m_fill.pattern);
+  EXPECT_EQ(TableSizes(*doc), sourceBefore);
+}
+
+// Built-in line styles and fill patterns have no table entry behind them: a
+// clone in another document has the same numbers and adds nothing there.
+TEST_F(CloneStylesTest, ABuiltInLineAndFillClonedIntoAnotherDocumentStayAsTheyAre)
+{
+  const int dash = vkc::AsciiToLineStyle("Dash", &doc->GetLineStyleTable());
+  const int cross = vkc::AsciiToFillPattern("Cross", &doc->GetFillPatternTable());
+  // The answers for unknown names; two copies of an error value would prove nothing.
+  ASSERT_NE(dash, -1);
+  ASSERT_NE(cross, vkc::BAD_PATTERN);
+  // With entries in the source's tables, a built-in number mistaken for an index has something to
+  // pick up wrongly.
+  vkc::LINEITEM own;
+  std::snprintf(own.name, sizeof own.name, "%s", "Own");
+  doc->GetLineStyleTableForMerge()->Add(own);
+  doc->GetFillPatternTableForMerge()->Add(vkc::PATITEM());
+  auto* rect = new DL_Solid(DOK_RECT);
+  rect->m_line.style = SHORT(dash);
+  rect->m_fill.pattern = SHORT(cross);
+  from->AddObject(rect);
+  const std::vector<int> targetBefore = TableSizes(*other);
+  auto* copy = static_cast<DL_Solid*>(rect->Clone(to));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->m_line.style, SHORT(dash));
+  EXPECT_EQ(copy->m_fill.pattern, SHORT(cross));
+  EXPECT_EQ(TableSizes(*other), targetBefore);
 }
 
 // A legend cloned into another document: its items take their styles into
@@ -223,6 +282,11 @@
   const int fill = doc->GetFillPatternTableForMerge()->Add(stripes);
   auto* sample = new DL_Solid(DOK_RECT);
   sample->m_fill.pattern = SHORT(fill);
+  vkc::LINEITEM dashes;
+  std::snprintf(dashes.name, sizeof dashes.name, "%s", "Dashes");
+  const int line = doc->GetLineStyleTableForMerge()->Add(dashes);
+  ASSERT_GE(line, 0);
+  sample->m_line.style = SHORT(vkc::LS_TABLE_BASE + line);
   legend->m_pItems->AddObject(sample);
   auto* copy = static_cast<DL_Legend*>(legend->Clone(to));
   ASSERT_NE(copy, nullptr);
@@ -236,6 +300,30 @@
   vkc::PATITEM pattern;
   ASSERT_TRUE(other->GetFillPatternTable().Get(sampleCopy->m_fill.pattern, &pattern));
   EXPECT_EQ(pattern.rows[0], 0x5555);
+  vkc::LINEITEM style;
+  ASSERT_TRUE(other->GetLineStyleTable().Get(sampleCopy->m_line.style - vkc::LS_TABLE_BASE, &style));
+  EXPECT_STREQ(style.name, "Dashes");
+  // A second clone finds everything already there. The sizes are taken after the first one, as the
+  // legend may bring styles of its own besides those of its items.
+  const std::vector<int> afterFirst = TableSizes(*other);
+  auto* again = static_cast<DL_Legend*>(legend->Clone(to));
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->m_pItems->GetCount(), 2);
+  auto* sampleAgain = static_cast<DL_Solid*>(again->m_pItems->GetObjectAt(again->m_pItems->GetTailPosition()));
+  EXPECT_EQ(sampleAgain->m_line.style, sampleCopy->m_line.style);
+  EXPECT_EQ(sampleAgain->m_fill.pattern, sampleCopy->m_fill.pattern);
+  EXPECT_EQ(TableSizes(*other), afterFirst);
+  // within the document the items' indexes stay
+  const std::vector<int> sourceBefore = TableSizes(*doc);
+  auto* same = static_cast<DL_Legend*>(legend->Clone(from));
+  ASSERT_NE(same, nullptr);
+  ASSERT_EQ(same->m_pItems->GetCount(), 2);
+  auto* sameText = static_cast<DL_Text*>(same->m_pItems->GetObjectAt(same->m_pItems->GetHeadPosition()));
+  auto* sameSample = static_cast<DL_Solid*>(same->m_pItems->GetObjectAt(same->m_pItems->GetTailPosition()));
+  EXPECT_EQ(sameText->m_font.font, text->m_font.font);
+  EXPECT_EQ(sameSample->m_line.style, sample->m_line.style);
+  EXPECT_EQ(sameSample->m_fill.pattern, sample->m_fill.pattern);
+  EXPECT_EQ(TableSizes(*doc), sourceBefore);
 }
 
 }  // namespace
